Make the JSON writer append nested data straight to its output. Today every nested object has its members copied into a list and its text built in a buffer of its own, which is then copied into the enclosing text. Deeply nested content is therefore copied again at each object level. Control characters without a short escape, and characters outside ASCII, also go through temporary strings one at a time. Each piece of text should be written once, into one buffer. The bytes produced must stay exactly as they are, including member order, separators, escapes and empty containers, because request bodies depend on them.

The writer is meant to append to one byte array, and for strings and array elements it does. Nested objects are the exception. The Object case of write_value copies every key and value into a fresh OrderedJson, passes that to ascii_json, receives a separate QByteArray, and appends the result to out. The public entry point thus doubles as the recursive step, and because it returns a buffer instead of filling one, each object level creates a new buffer.

The cost grows with depth. Take an outer member a that holds an object with member b, which holds an object with member c set to 1. The innermost text {"c": 1} is 8 bytes, built in its own array. It is copied into {"b": {"c": 1}}, which is 15 bytes, and that is copied into the final 22 bytes. So 23 bytes are copied for no benefit, and the innermost text is moved twice after it is first written. The text of an object at depth n is copied n times, on top of one list of pairs per object.

The array loop has a quieter form of the same waste. It ranges over the temporary that value.toArray() returns, and that temporary is not const, so the loop uses the non-const begin. On Qt's implicitly shared containers the non-const begin detaches, which means that the array can be copied merely to be read. Reading through a const reference avoids this.

Strings have a per-character cost. For a unit below 0x20 without a short escape, or above 0x7e, the default branch formats a QString with arg, converts it with toLatin1 and appends the result. That is at least two temporaries to produce six bytes whose shape is fixed. A name or message in a non-Latin script takes this path for nearly every character.

The central decision is to give objects the same treatment as arrays: write_value appends the members directly to the out that it was given. ascii_json then becomes a thin entry point that creates the buffer and starts the writing, and nothing inside the recursion calls it. I could keep the call and only reserve space in the buffers, but the text would still be copied once per level, so that would treat the symptom and leave the cause.

Once objects write in place, there are three loops with the same structure: array elements, members of a QJsonObject, and members of an OrderedJson. Each needs an opening bracket, ", " before every item but the first, and a closing bracket. I prefer to state that once, in a small template named write_items that takes the container, the two brackets and a callable for a single item. It takes the container by const reference, so the iterators are const for all three types, which also settles the detaching of arrays.

The callable receives the iterator rather than the element, because the containers expose their items differently. QJsonObject offers key() and value() on its iterator, QList of QPair gives first and second through the arrow operator, and QJsonArray only needs a dereference. Converting everything to a common pair type first would bring back the copying that I want to remove. A small class that writes the closing bracket in its destructor would also be possible, but in ascii_json that destructor would run around the return of the very buffer it modifies, and a plain function has no such ordering question.

A member is always a name, ": " and a value, so write_member holds that rule for outermost and nested objects alike. It calls write_value, and write_value reaches it again for objects, so write_value needs a declaration ahead of it. The recursion stays as deep as the data, as it is now, but it stays among the internal helpers and passes the same out all the way down.

For the escapes, write_escape takes the four hex digits from a lookup string by shifting and masking the 16-bit unit, then appends six characters in one call. The present arg call uses base 16 with width 4 and a zero as fill, and gives lowercase digits, so the lookup string must be lowercase too. U+00E9 gives \u00e9 today, and with the new code the digits are 0, 0, e and 9, which is the same text. U+1F600 arrives as the two units 0xd83d and 0xde00 and still comes out as \ud83d\ude00. The condition that selects this branch does not change, so 0x7f is still escaped and 0x7e is still written as it is.

The output has to remain identical byte for byte, since the account code sends the result of ascii_json as a request body. Member order is safe: the outermost list is walked from front to back, and a nested object is walked in the iteration order of QJsonObject, which is the order in which its members are copied into the list today. An empty container never enters the loop, so {} and [] still consist of just the two brackets. For the three-level example above, the new code produces the same 22 bytes, with each byte going straight into the final buffer.

Neither public signature changes, and ascii_json_value keeps handing its own buffer to write_value, so callers need no adjustment. The comment at the top of the file does need one, because it describes control returning to ascii_json for nested objects, and that stops being true. The remark about the separator moves to the shared loop and should speak of items and brackets in general.

The unit tests already compare exact bytes for member order, scalars and an array inside an object, and those comparisons should hold as they stand. The useful additions would be an object nested in an object, an object inside an array, empty containers at an inner level, and a string that mixes a control character such as U+0001, an accented letter and a character beyond U+FFFF. Their expected texts are the same before and after this work, so they would guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON values as ASCII text by appending to a byte array. Control passes back and forth:
- * ascii_json writes the members of an object and hands each value to write_value, which calls
- * itself for array elements and returns to ascii_json for nested objects. The outermost members
+ * Writes JSON values as ASCII text by appending to a byte array. Every level of nesting appends
+ * to the same array, so no text is built apart and copied in later: write_value reaches itself
+ * again for array elements, and through write_member for the members of an object. write_items
+ * supplies the brackets and separators for arrays and objects alike. The outermost members
  * keep the caller's order, while nested objects follow the order in which QJsonObject iterates.
  */
 #include "jsonwriter.h"
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace {
+// Writes one UTF-16 unit as \uXXXX with lowercase digits.
+void write_escape(QByteArray& out, char16_t unit)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {
+        '\\',
+        'u',
+        digits[(unit >> 12) & 0xf],
+        digits[(unit >> 8) & 0xf],
+        digits[(unit >> 4) & 0xf],
+        digits[unit & 0xf],
+    };
+    out.append(escape, sizeof(escape));
+}
+
 void write_string(QByteArray& out, const QString& text)
 {
     out += '"';
@@ -43,12 +59,37 @@
             break;
         default:
             if (u < 0x20 || u > 0x7e)
-                out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0')).toLatin1();
+                write_escape(out, u);
             else
                 out += char(u);
         }
     }
     out += '"';
+}
+
+// Writes the items of a container between two brackets. write_item gets the iterator, not the
+// element, because the containers differ in how they give access to a name and its value.
+template <typename Container, typename WriteItem>
+void write_items(QByteArray& out, const Container& items, char opening, char closing, WriteItem write_item)
+{
+    out += opening;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        // The separator goes before each item but the first, so an empty container gives just the
+        // two brackets.
+        if (it != items.begin())
+            out += ", ";
+        write_item(it);
+    }
+    out += closing;
+}
+
+void write_value(QByteArray& out, const QJsonValue& value);
+
+void write_member(QByteArray& out, const QString& name, const QJsonValue& value)
+{
+    write_string(out, name);
+    out += ": ";
+    write_value(out, value);
 }
 
 void write_value(QByteArray& out, const QJsonValue& value)
@@ -76,44 +117,24 @@
     case QJsonValue::String:
         write_string(out, value.toString());
         return;
-    case QJsonValue::Array: {
-        out += '[';
-        bool first = true;
-        for (const QJsonValue& element : value.toArray()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            write_value(out, element);
-        }
-        out += ']';
+    case QJsonValue::Array:
+        write_items(out, value.toArray(), '[', ']', [&out](const auto& it) { write_value(out, *it); });
         return;
-    }
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        OrderedJson members;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            members.append({it.key(), it.value()});
-        out += ascii_json(members);
+    case QJsonValue::Object:
+        write_items(out, value.toObject(), '{', '}', [&out](const auto& it) {
+            write_member(out, it.key(), it.value());
+        });
         return;
-    }
     }
 }
 } // namespace
 
 QByteArray ascii_json(const OrderedJson& members)
 {
-    QByteArray out = "{";
-    bool first = true;
-    for (const auto& [name, value] : members) {
-        // The separator goes before each member but the first, so an empty list gives "{}".
-        if (!first)
-            out += ", ";
-        first = false;
-        write_string(out, name);
-        out += ": ";
-        write_value(out, value);
-    }
-    out += '}';
+    QByteArray out;
+    write_items(out, members, '{', '}', [&out](const auto& it) {
+        write_member(out, it->first, it->second);
+    });
     return out;
 }
 
